A log time picture can show day, month and year but not the week number, which Norwegian installations commonly plan by. Writing "ww" should give the two-digit ISO week of the date. A lone "w" should still come out as written.

The letter w has no case of its own in the picture walk, so it reaches the default branch, which copies one character at a time. For 5 March 2026, the picture "ww" therefore gives the text "ww", although the date in LocalTime is enough to work out the week.

ISO 8601, which Norwegian calendars follow, starts weeks on Monday and assigns each week to the year that contains its Thursday. I therefore move the date to the Thursday of its week and count whole weeks from 1 January of that Thursday's year. Dividing the day of the year by seven would be shorter, but it goes wrong around New Year. The calendar types in std::chrono do the date arithmetic, and log_time.h already includes that header. I take the weekday from the date itself rather than from the weekday field, so an inconsistent LocalTime cannot shift the result.

With the new case, "ww" gives "10" for 5 March 2026. For 1 January 2027, a Friday, the Thursday is 31 December 2026, so the text changes from "ww" to "53". A lone "w" is still copied, which keeps a stray letter in a picture harmless. Three or more letters count as two, as they do for seconds. The visible cost is that a picture with an unquoted run of two or more w's no longer prints those letters; such text now needs quotes. The FTP log's fixed picture, "dd.mm.yyyy hh:nn:ss", has no w and is unaffected.

LocalTime can hold an impossible date, such as 30 February. The helper checks ok() before converting and returns 0 in that case, so the text is "00" rather than a plausible but wrong week. Tests should pin down both dates above, a single-digit week with its leading zero, a lone "w", a longer run and an impossible date. The picture description in log_time.h says that other characters are copied as they are, so it needs a follow-up line for "ww".

@@ -1,6 +1,6 @@
 /*
  * Turns a clock time into local calendar fields and renders them through a picture string in which
- * letter runs (y, m, d, h, n, s, z), am/pm markers, quoted text and the separators "/" and ":"
+ * letter runs (y, m, d, h, n, s, w, z), am/pm markers, quoted text and the separators "/" and ":"
  * stand for parts of the time, with Norwegian day and month names. Each call builds a Formatter
  * over one LocalTime and walks the picture once. Composite specifiers ("ddddd", "dddddd", "t",
  * "tt", "c") recurse into the built-in formats one level down. The text is capped at
@@ -54,6 +54,19 @@
 // An index outside the table gives empty text instead of reading past its end.
 const char* NameAt(const char* const* table, int size, int index) {
   return (index >= 0 && index < size) ? table[index] : "";
+}
+
+// ISO 8601 week, 1 to 53: weeks start on Monday and belong to the year of their Thursday, so
+// 1 January 2027 (a Friday) is in week 53. An impossible date such as 30 February gives 0.
+int IsoWeek(const LocalTime& t) {
+  using namespace std::chrono;
+  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return 0;
+  const sys_days at{date};
+  const sys_days thursday = at + days{4 - static_cast<int>(weekday{at}.iso_encoding())};
+  const sys_days new_year{year_month_day{thursday}.year() / January / 1};
+  return static_cast<int>((thursday - new_year).count() / 7) + 1;
 }
 
 // Keeps a reference to the LocalTime, so the time must outlive the formatter; Take moves the text
@@ -272,6 +285,13 @@
           pos = (end < picture.size() && picture[end] == starter) ? end + 1 : end;
           break;
         }
+        case 'W':
+          // "ww" or a longer run gives the week in two digits; a lone "w" is copied as written.
+          if (run() == 1)
+            AppendChar(starter);
+          else
+            AppendNumber(IsoWeek(t_), 2);
+          break;
         // Any other character, including a letter that is no specifier, is copied one at a time
         // without consuming a run.
         default:
